The benchmark always runs each copy twice. On a disk with scattered timings, two runs are too few to trust the comparison, and nothing shows how far they differ. Let the user choose the number of rounds as an optional fourth argument. When it is given, print both times of every round, and refuse a count below one. Without it, behaviour and output stay as they are.

The loop in `main` is fixed at `round < 2`, and it folds each measured time straight into `cp` or `ours` with `std::min`. Two things follow. The user cannot ask for more samples when the disk is noisy, and the individual times are lost as soon as they are taken. If `cp -a` takes 2.0 s and then 1.5 s, only 1.50 s is printed, and the user cannot tell that the two runs lay half a second apart. A fourth argument has no effect today: the arguments read are the megabytes, the file count and the work folder, so a trailing 5 is silently ignored and two rounds run.

I add `rounds` as a fourth positional argument, parsed with `std::atoi` and a default of 2 in the same style as `files`. A named option would need a second way of parsing for one number. The price of a positional argument is that whoever sets the rounds must also spell out the three arguments before it, which is acceptable for a developer tool. The usage line at the top has to show the new argument, and the sentence saying that each copy runs twice has to describe rounds instead.

For the scatter I considered replacing the minimum with a mean or a median, but that would change what the reported figures mean and make them incomparable with earlier results. Keeping the fastest run and printing the times of each round is simpler. It also shows a trend, such as a slow first round, that a single spread figure would hide. These lines appear only when the fourth argument is present, so a run without it prints the same lines as now. To print a time and also pass it to `std::min`, the loop has to hold it in a variable first. The order within a round stays `time_cp` first, then `time_backup_copy`.

The count needs a lower bound. With zero rounds the loop would not run, `ours` and `cp` would keep their starting value of 1e300, and the summary would print that as a time. `std::atoi` also returns 0 for text such as "abc", so a single check for `rounds < 1` covers zero, negative counts and words. It belongs before the work folder is created, so that a bad argument returns 1 without leaving anything to clean up. One round is allowed as a quick check, but the backup copy then always runs after `cp -a` and may find a warmer cache, so the header comment should say so.

With the arguments 500, 5000, /tmp and 3, the present code runs two rounds and prints only the "generating" line and the summary. The new code runs three, printing a line for each from "round 1" to "round 3", and then the summary with the fastest times. With 0 as the fourth argument the present code runs as usual, while the new code prints an error to `stderr` and stops. A manual check should cover these two cases and a run without the argument, whose output must have no round lines.

@@ -1,7 +1,10 @@
 // How fast a backup copies a save folder, next to `cp -a` of the same tree in the same run.
-//   backup_copy_bench [total MB = 500] [files = 5000] [work folder = system temp folder]
-// Each copy runs twice, alternating with the other, and the faster run of each is reported, so
-// that neither side profits alone from a warm page cache.
+//   backup_copy_bench [total MB = 500] [files = 5000] [work folder = system temp folder] [rounds = 2]
+// Each round runs both copies, one after the other, and the fastest run of each is reported, so
+// that neither side profits alone from a warm page cache. A single round is only a quick check:
+// the backup copy runs second and may find the cache warmed by cp.
+// When the number of rounds is given, the times of every round are printed too, to show how far
+// they scatter.
 
 #include <chrono>
 #include <cstdio>
@@ -81,6 +84,13 @@
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
     const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const bool rounds_given = argc > 4;
+    const int rounds = rounds_given ? std::atoi(argv[4]) : 2;
+    // Without a single run there would be no time to report. Text that is no number counts as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "benchmark failed: the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The random suffix gives each run its own folder, which is deleted whole at the end.
     const fs::path work = base / ("vq-backup-bench-" + std::to_string(std::random_device{}()));
     try {
@@ -90,9 +100,15 @@
         // Larger than any real time, so the first round always replaces it.
         double ours = 1e300;
         double cp = 1e300;
-        for (int round = 0; round < 2; ++round) {
-            cp = std::min(cp, time_cp(work / "SaveGames", work / "cp_copy"));
-            ours = std::min(ours, time_backup_copy(work / "SaveGames", work / "backup_copy"));
+        for (int round = 0; round < rounds; ++round) {
+            const double cp_seconds = time_cp(work / "SaveGames", work / "cp_copy");
+            const double our_seconds = time_backup_copy(work / "SaveGames", work / "backup_copy");
+            if (rounds_given) {
+                std::printf("round %d: backup copy %.2f s, cp -a %.2f s\n", round + 1, our_seconds,
+                            cp_seconds);
+            }
+            cp = std::min(cp, cp_seconds);
+            ours = std::min(ours, our_seconds);
         }
         std::printf("backup copy: %.2f s (%.0f MB/s)\n", ours, static_cast<double>(megabytes) / ours);
         std::printf("cp -a:       %.2f s (%.0f MB/s)\n", cp, static_cast<double>(megabytes) / cp);
